The AES tests fix the hardware-crypto switch before a key is set and leave it there until the test ends. The promise that flipping the switch does not disturb a schedule already in use is therefore untested. Please cover it on both paths. Single blocks and counter mode should still give the right output when the switch changes after keying, including between runs of one stream. Schedules of the same key, keyed before and after a flip, should each take the path allowed at that moment and agree with each other.

The hardware switch is documented with a clear promise: objects pick their path when they are keyed, so flipping the switch never changes an object in use. For AES the object is `TAesKey`, and its `AesNi` flag records the choice. The known-answer test compares that flag with the test parameter, but both encryption tests encrypt with the switch in the same position it had when the key was set. The promise about a later flip is therefore never put to the test.

This matters because the mistake is easy to make. If `AesEncryptBlock` or `AesCtrXorBlocks` consulted `UseAesNi()` instead of `schedule.AesNi`, the present checks would see no difference, since both answers coincide for as long as the switch stays put. A schedule expanded for one path could then be handed to the code of the other path as soon as something turned the switch.

I need a small way to turn the switch relative to the path under test, because the right position depends on the parameter. A `SetFlipped` helper in the `AesPaths` fixture does this with one comparison. With `TPath::Hardware`, `SetFlipped(false)` allows hardware and `SetFlipped(true)` forbids it. With `TPath::Portable` the two results are the other way round. The shared fixture's `TearDown` allows hardware again, so even a test that stops at a failed `ASSERT_TRUE` does not leak its position into the next one.

I considered adding a third value to the path parameter instead, but `TPath` belongs to the shared header and also serves the SHA suite. A flip is also not a path of its own. It is an event that happens to an existing schedule, so it belongs inside the tests that hold the schedule. Since the fixture now calls `SetHardwareCryptoAllowed` directly, I include `HardwareCrypto.h` here rather than lean on the path helper to bring it in.

In the known-answer test the simplest extension is to encrypt the same plaintext a second time after the flip and compare it with the same published ciphertext. I write into a separate zero-initialised vector, so that the correct bytes already in `out` cannot hide a call that does nothing. The switch then goes back before the loop reaches its next vector. Without that step the following schedule would be keyed in the flipped position, and the existing `AesNi` expectation could fail for the wrong reason.

Counter mode deserves its own check, because a caller can hold one schedule and one counter across many calls, and a flip may fall between two of them. I keep a second copy of the random input, named `interrupted`, taken before any XOR is applied. The existing pass stays as it is, and a second pass processes the copy with the switch alternating between runs. Both results are compared with the same `expected` bytes built from single-block encryptions.

To take the start of that second pass with `start` equal to 0: the first run is one block with the switch in its normal position, and it moves the counter from 0 to 1. The next run has 1 % 11 + 3 = 4 blocks with the switch flipped, and it moves the counter to 5. At the end of the 300 blocks the counter must stand at 300. In the present pass the same input reaches the same counter, but nothing moves the switch on the way, so a path chosen per call would go unnoticed.

Neither extension looks at a schedule keyed after the flip, so I add one test with two schedules of a single key. `before` is keyed with the switch on the path under test and `after` with the switch turned away from it. On a CPU with AES-NI and the `Hardware` parameter, `before.AesNi` must be true and `after.AesNi` false. With the `Portable` parameter the values are reversed. This also shows that the switch does take effect for new schedules, without which the flips elsewhere would prove little.

A CPU without AES-NI needs care. There the `Hardware` run is skipped by the shared fixture, but the `Portable` run still flips the switch to allowed, and no hardware path appears. For that reason I compare `after.AesNi` with `UseAesNi()` rather than with a fixed value. Both schedules are then portable, and the remaining comparisons still hold, although they say less. I rely on `UseAesNi()` following the switch, which is probably so, since the shared fixture has to look at it with hardware allowed.

The two schedules are then used in both positions of the switch. They encrypt the same random block and must agree. After that `before` encrypts 37 blocks in counter mode and `after` processes the result from the same starting counter. Because the keystream is XORed into the data, the second call must restore the text. An `EXPECT_NE` between the two calls rules out the case where neither of them touches the data, which would otherwise look like a perfect round trip. I choose 37 blocks because it is odd, so hardware code that works on even-sized groups of blocks also meets a remainder.

I use two separate objects rather than keying one schedule twice. The question here is whether schedules of different paths can live side by side, and rekeying an object is a different matter. I also do not compare the `Words` of the two schedules. The header describes FIPS-197 word order, but the tests have no need to bind the hardware path to a particular layout when agreement of the output is what callers depend on.

There is one limit to what these checks can detect. If a function did choose its path per call, and both paths happened to read the expanded key in the same form, the output would still be correct and the tests would pass. That is acceptable, because what the tests pin down is the result a caller gets, together with the flag recorded at keying. Finally, the opening comment of the file lists what the encryption tests do, so it has to mention the pair of schedules and the flip after keying.

@@ -1,9 +1,11 @@
 /*
  * Checks the AES block cipher, its key schedule and its counter mode. The encryption tests run
- * once per path given by the test parameter: the known-answer vectors and a keystream built by
- * hand from single-block encryptions of counter blocks. The schedule's AesNi flag shows which path
- * the schedule took. A separate, unparameterized test covers which key lengths are accepted and
- * the round counts they give.
+ * once per path given by the test parameter: the known-answer vectors, a keystream built by hand
+ * from single-block encryptions of counter blocks, and two schedules of one key that were keyed
+ * before and after a flip of the hardware switch. The schedule's AesNi flag shows which path the
+ * schedule took; the encryption tests also flip the switch after keying, which must not disturb a
+ * schedule in use. A separate, unparameterized test covers which key lengths are accepted and the
+ * round counts they give.
  */
 #include "zip/crypto/Aes.h"
 
@@ -14,6 +16,7 @@
 
 #include "tests/zip/crypto/CryptoPaths.h"
 #include "tests/zip/crypto/HexBytes.h"
+#include "zip/crypto/HardwareCrypto.h"
 
 namespace zip {
 namespace {
@@ -23,6 +26,13 @@
 class AesPaths : public testing::CryptoPathTest {
   // The shared fixture asks this whether the AES-NI path is usable on this machine.
   bool HardwareAvailable() const override { return UseAesNi(); }
+
+ protected:
+  // Turns the hardware switch to the path under test, or away from it when flipped. The shared
+  // fixture allows hardware again after each test.
+  void SetFlipped(bool flipped) const {
+    SetHardwareCryptoAllowed((GetParam() == testing::TPath::Hardware) != flipped);
+  }
 };
 TAVIX_BOTH_PATHS(AesPaths);
 
@@ -51,6 +61,13 @@
     std::vector<uint8_t> out(AesBlockSize);
     AesEncryptBlock(schedule, in.data(), out.data());
     EXPECT_EQ(out, Hex(c.Cipher)) << c.Key;
+    // A flip of the switch after keying must not disturb the schedule.
+    SetFlipped(true);
+    std::vector<uint8_t> again(AesBlockSize);
+    AesEncryptBlock(schedule, in.data(), again.data());
+    EXPECT_EQ(again, Hex(c.Cipher)) << c.Key << " after the flip";
+    // The next vector must again be keyed on the path under test.
+    SetFlipped(false);
   }
 }
 
@@ -76,6 +93,43 @@
   EXPECT_EQ(std::vector<uint8_t>(block, block + AesBlockSize), before);
 }
 
+// Two schedules of one key, keyed before and after a flip of the switch: each
+// takes the path allowed at that moment, and they agree wherever the switch
+// stands later.
+TEST_P(AesPaths, SchedulesKeyedAcrossAFlipAgree) {
+  std::mt19937 random(11);
+  for (size_t keyLength : {16u, 24u, 32u}) {
+    std::vector<uint8_t> key(keyLength);
+    for (auto& b : key) b = static_cast<uint8_t>(random());
+    TAesKey before, after;
+    SetFlipped(false);
+    ASSERT_TRUE(AesSetEncryptKey(before, key.data(), keyLength));
+    SetFlipped(true);
+    ASSERT_TRUE(AesSetEncryptKey(after, key.data(), keyLength));
+    EXPECT_EQ(before.AesNi, GetParam() == testing::TPath::Hardware) << keyLength;
+    // On a CPU without AES-NI both schedules are portable.
+    EXPECT_EQ(after.AesNi, UseAesNi()) << keyLength;
+    for (bool flipped : {false, true}) {
+      SetFlipped(flipped);
+      const size_t blocks = 37;
+      std::vector<uint8_t> text(blocks * AesBlockSize);
+      for (auto& b : text) b = static_cast<uint8_t>(random());
+      std::vector<uint8_t> one(AesBlockSize), two(AesBlockSize);
+      AesEncryptBlock(before, text.data(), one.data());
+      AesEncryptBlock(after, text.data(), two.data());
+      EXPECT_EQ(one, two) << keyLength;
+      // The keystream is XORed in, so one schedule undoes what the other did.
+      std::vector<uint8_t> data = text;
+      uint64_t encryptCounter = 0, decryptCounter = 0;
+      AesCtrXorBlocks(before, encryptCounter, data.data(), blocks);
+      EXPECT_NE(data, text) << keyLength;
+      AesCtrXorBlocks(after, decryptCounter, data.data(), blocks);
+      EXPECT_EQ(data, text) << keyLength;
+      EXPECT_EQ(encryptCounter, decryptCounter) << keyLength;
+    }
+  }
+}
+
 // Counter mode against the block cipher applied by hand: the first block is
 // the encryption of counter 1, the 257th of bytes 1 and 1, and the counter
 // carries over the whole 8 bytes.
@@ -92,7 +146,7 @@
       const size_t blocks = 300;
       std::vector<uint8_t> data(blocks * AesBlockSize);
       for (auto& b : data) b = static_cast<uint8_t>(random());
-      std::vector<uint8_t> expected = data;
+      std::vector<uint8_t> expected = data, interrupted = data;
       for (size_t i = 0; i < blocks; ++i) {
         uint8_t counter[AesBlockSize], stream[AesBlockSize];
         // Block i is keyed by counter start + 1 + i: the counter passed in holds the last value
@@ -109,6 +163,19 @@
       // The counter must advance by exactly one per block, wrapping modulo 2^64.
       EXPECT_EQ(counter, start + blocks);
       EXPECT_EQ(data, expected) << keyLength << " from " << start;
+      // The same runs once more, with the hardware switch flipped between them.
+      counter = start;
+      bool flipped = false;
+      for (size_t done = 0, run = 1; done < blocks; done += run, run = run % 11 + 3) {
+        SetFlipped(flipped);
+        flipped = !flipped;
+        AesCtrXorBlocks(schedule, counter, interrupted.data() + done * AesBlockSize,
+                        std::min(run, blocks - done));
+      }
+      // The next key must again be set on the path under test.
+      SetFlipped(false);
+      EXPECT_EQ(counter, start + blocks);
+      EXPECT_EQ(interrupted, expected) << keyLength << " with flips from " << start;
     }
   }
   uint8_t block[AesBlockSize];
